The profile watcher only tells colord about `.icc` and `.icm` files that are written or moved into FOLDER while it runs. Profiles that are in the folder before it starts stay unknown to colord, so a test cannot model a user who logs in with profiles imported earlier. Add an optional `--existing` argument before FOLDER that also registers the profile files already there, in a predictable order. They should be registered before the ready line appears on descriptor 3. If the folder cannot be listed, the program should fail. The usage message should mention the option. Without it, profiles already present stay unregistered as today.

The watcher sets up inotify on the folder with `IN_CLOSE_WRITE | IN_MOVED_TO`, writes its ready line to descriptor 3 and then blocks in `read`. Both event types describe something that happens after the watch exists. A profile that was put in the folder earlier produces no event, so colord never hears of it unless somebody writes it again.

That is a real gap for a program whose opening comment says it acts as a desktop session does for the user's imported-profile folder. A session normally starts with a folder that already has content from earlier logins. A test that wants that starting state has to launch the watcher first and then copy the files in, which models a fresh import and not a login.

I make this an option and not the new default. The header comment stresses that a test should see exactly what the code under test removed, and a test may well place files in the folder beforehand and count on colord not knowing them. With `argc == 2` the program therefore takes its single argument as the folder, just as it does now, and skips the listing.

The argument check stays deliberately small. The option is recognised only when `argc` is 3 and `argv[1]` is exactly `--existing`, and the folder is then `argv[argc - 1]`. A lone `--existing` is still treated as a folder name, which is what the present check does with any single argument. Three arguments that start with something else still get the usage text and exit status 2, and that text now shows the optional argument.

The order of the watch and the listing matters. If I listed first and watched afterwards, a file that arrived between the two steps would be lost. With the watch in place first, such a file has an event queued in the kernel, and the loop reads it later. The price is that a file written during the listing can be registered twice, once from each source. I accept that, because a lost profile would make a test hang or fail for no visible reason, and the header comment states the possible repetition. Suppressing the second registration would also risk hiding a genuine rewrite, since an event carries only a name and cannot tell me which content the listing saw.

The ready line has to move behind the listing. Today it means that the folder is being watched. With the option, a test also wants to know that the watcher has gone through the files that were there, otherwise it would have to poll colord after reading the line. Without the option nothing slow comes in between, so the line keeps its present meaning. If the listing fails, the program prints a message and returns 1 before it writes the line, so a waiting test is not told that everything is fine.

The `setvbuf` call on stderr currently comes after the ready line. Registering a file logs to stderr, and `setvbuf` is meant to be called before other operations on the stream. I therefore move it ahead of the listing. The counter `serial` moves up as well, because the listing and the event loop must share it. `announce` builds the profile ID from the process ID and this number, so two separate counters would produce the same ID for two different files.

For the listing itself I use `opendir` and `readdir`, which fit the plain POSIX calls that this program already makes. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it after the loop. A partial listing that passes for a complete one would be worse than a clear failure. `readdir` also promises no particular order, so I collect the paths, sort them and only then register them. The same set of files then gets the same serial numbers on every file system.

The name test is the existing `isProfileName`, so the listing and the events agree on what a profile file is called. A listing can also turn up a directory with such a name, and that is not a profile to hand to colord. I add a check with `stat` that accepts regular files only. Because `stat` follows symbolic links, a link to a profile counts, while a dangling link is skipped.

Take a folder `/tmp/icc` that holds `b.icc`, `a.ICM` and `notes.txt`, and a watcher with process ID 4242. Under the present lines all three are ignored, and the first file written afterwards becomes `hg-user-4242-1`. With `--existing`, `/tmp/icc/a.ICM` is announced as `hg-user-4242-1` and `/tmp/icc/b.icc` as `hg-user-4242-2`, `notes.txt` is passed over, and only then does the ready line appear. A file `c.icc` that is written next becomes `hg-user-4242-3`.

An empty folder is a second useful case. The listing finds no paths, `serial` stays 0, the ready line follows at once and the first event gets number 1. The option therefore does no harm when a test uses it without preparing any files.

A test should start the watcher with `--existing` on a folder with two profiles and another file, wait for the ready line and then check that colord knows exactly the two paths. It should repeat this without the option and expect neither path. A third check should write one more profile after the ready line and expect it to appear too, which confirms that the shared counter gives it a fresh ID. Whoever starts this program today probably passes just the folder, and that call needs no change.

@@ -1,18 +1,28 @@
-// hg_colord_profile_watcher FOLDER: tells colord about the profile files written into FOLDER,
-// as a desktop session does for its user's imported-profile folder (see PrivateColord.h).
+// hg_colord_profile_watcher [--existing] FOLDER: tells colord about the profile files written
+// into FOLDER, as a desktop session does for its user's imported-profile folder (see
+// PrivateColord.h).
 //
 // Each .icc or .icm file that is written or moved into the folder becomes a colord profile of
 // scope "normal" whose "Filename" is the file's path. Nothing is ever removed: that is left to
 // whoever replaces a profile, so that a test sees exactly what the code under test removed.
+//
+// With --existing, the profile files that are in the folder at the start are registered too, in
+// the order of their names, as for a user who logs in with profiles imported earlier. A file
+// that is written while this goes on may be registered twice, but is never missed.
+//
 // It talks to the bus of DBUS_SYSTEM_BUS_ADDRESS through gdbus, writes a line to descriptor 3
-// once it watches the folder, logs each step on standard error and runs until it is stopped.
+// once it watches the folder and has gone through the existing files if asked to, logs each step
+// on standard error and runs until it is stopped.
+#include <dirent.h>
 #include <limits.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +49,12 @@
     const std::size_t length = std::strlen(name);
     return length > 4 && (strcasecmp(name + length - 4, ".icc") == 0 ||
                           strcasecmp(name + length - 4, ".icm") == 0);
+}
+
+// Follows symbolic links, so that a link to a profile counts as well.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Registers the file with colord under a profile ID of its own; gdbus reports the outcome on
@@ -71,14 +87,45 @@
     }
 }
 
+// Registers the profile files that the folder holds already, sorted by name because readdir
+// promises no order. Returns false, with nothing registered, if the folder cannot be listed.
+bool announceExisting(const std::string& folder, unsigned& serial) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<std::string> paths;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        if (isProfileName(entry->d_name) && isRegularFile(path)) {
+            paths.push_back(path);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        announce(path, ++serial);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool existing = argc == 3 && std::strcmp(argv[1], "--existing") == 0;
+    if (argc != 2 && !existing) {
+        std::fprintf(stderr, "usage: %s [--existing] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
@@ -87,13 +134,18 @@
         std::fprintf(stderr, "cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
+    std::setvbuf(stderr, nullptr, _IOLBF, 0);
+
+    // The watch is in place already, so a file that arrives during the listing is not missed.
+    unsigned serial = 0;
+    if (existing && !announceExisting(folder, serial)) {
+        return 1;
+    }
     if (write(3, "ready\n", 6) == 6) {
         close(3);
     }
-    std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    unsigned serial = 0;
     for (;;) {
         const ssize_t n = read(events, buffer, sizeof buffer);
         if (n < 0) {
